The assembly tests never divide a record header between two blocks. A record may begin with only 24 bytes left in its block. The 24-byte header always fits there, but the 68-byte header runs on into the next block, and with 40-byte blocks into a third.

Please cover records with the 68-byte header that cross block ends and the chunk boundary, that lie around the 1 MiB limit, and that are cut off by the end of the file within or just after the header. A reader that takes such a header from one block would misread the whole record, so this has to be pinned down.

A record header comes in two sizes, which `encode_record` selects with its `long_header` argument: 24 bytes or 68 bytes. The placement rule that the log builder follows lets a record begin wherever at least 24 bytes remain in the block. Put together, this means that a 24-byte header always lies whole in one block, while a 68-byte header can begin in one block and end in another.

The tests for records over several blocks, for the chunk boundary and for long records build all their records with the 24-byte header. They prove that vectors and column values are joined correctly over a boundary, but the header is in one piece each time. A reader that looked for the later part of a 68-byte header right after its first part in the block, instead of in the assembled record, would pass all of these tests.

The 40-byte block case shows this most clearly. Such a block has 24 bytes after its 16-byte block header, which is exactly one short record header. With a 200-byte value the record is 524 bytes long: 24 for the header, 60 for START, 108 for the undo vector, 284 for the insert and 48 for COMMIT. That takes 22 blocks, and the first of them holds the whole header and nothing else.

With the 68-byte header the same transaction is 568 bytes long and takes 24 blocks. The header alone is then spread over three blocks, as 24, 24 and 20 bytes. The expected CSV is the same in both cases, because the header size has no effect on the mined lines. So I give the table in `RecordsOverSeveralBlocks` a header column and run each block size and value with both headers. For the other four combinations the additional 44 bytes do not change the number of blocks, so only the 40-byte row gets a different count.

A few fixed examples do not say much about where a header may be divided, though. I therefore want a test that moves the division through the header. A first record fills block 2 up to a chosen number of bytes before its end, and a record with the 68-byte header follows at once. The number of bytes left goes from 24 to 72 in steps of 4.

At 24 the block holds as little of the header as the placement rule allows, and 44 bytes follow in block 3. At 64 only the last 4 bytes of the header move on. At 68 the header ends exactly with the block, so the first vector begins in block 3, and at 72 the block also holds the first 4 bytes of that vector. Steps of 4 suit the encoder, since vectors are padded to multiples of 4 and ordinary records therefore end at aligned offsets.

The test has to check where the long record really begins. If the filling record had the wrong size, the builder could move the next record to offset 16 of block 3, the header would be whole again and the CSV would still be right. So I assert both block 2 and offset `512 - left` before mining. After the long record comes one more START record, so that an error in finding the end of the divided record also shows.

The chunk boundary deserves its own cases. With 512-byte blocks the first chunk ends with block 8193, so a header divided between blocks 8193 and 8194 is also divided between two chunks. That is probably a different path through the reader from an ordinary block end, because the second part only arrives with the next chunk. I use 24 and 64 bytes left here, which gives a short first part and a short last part. More positions would build a file of about 4 MiB each time and repeat what the test on block 2 already does.

For records around 1 MiB the open question is what the limit counts. The present cases expect 1048576 bytes to pass without a message and 1048580 bytes to be announced as an allocation. The record length includes the header, so a 68-byte header must not move that limit. I keep the expected messages as they are and run each length with both headers, making the filler 44 bytes smaller for the long one so that the total stays the same.

This also carries over the case of 1048577 bytes, where one byte remains after the last vector. The message names record offset 1048576, which is counted from the start of the record, so it is the same for either header. If a reader counted from the end of the header instead, neither of the two headers could give that number.

The end of the file is the last boundary. A record that begins 24 bytes before the end of block 2, with the 68-byte header and a 1500-byte value, is 1868 bytes long. If the file ends with block 2, only 24 bytes of the header exist. If it ends at offset 40 of block 3, there are 48. If it ends at offset 60, the header is complete and not one byte of a vector follows.

All of these must give the same result as any other record that is cut off: the message with 1868 bytes and block 2, exit status 255, and a CSV that keeps the START line of the record before it. A fourth file, ending with block 3, has the header and some of the vectors. It shows that the result does not depend on whether the header is complete.

I considered simply switching the existing cases to the 68-byte header. That would cost the coverage of the 24-byte header, whose exact fit into a 40-byte block is a boundary case of its own. Running both costs a few more runs of the program and loses nothing. I also leave out a 68-byte header whose record length is less than 68, because I would have to check first what the program reports for it, and that concerns damage rather than assembly.

Three of the tests need a record that ends a given distance before the end of a 512-byte block, so I put that into one small helper, `add_start_leaving`. It subtracts the 16-byte block header, the 24-byte record header, the 60-byte START vector and the bytes to be left from 512, and `filler` makes up the rest. It assumes that the current position is offset 16, which holds for a fresh builder and after `add_empty_blocks`. The size 68 gets a name as well, because the loop bound and the filler arithmetic both depend on it.

@@ -1,6 +1,7 @@
 // Record assembly and the block reader: records found by the block headers
-// and their own lengths, joined over block and chunk boundaries, long
-// records, the end of the file, and damaged offsets and lengths.
+// and their own lengths, joined over block and chunk boundaries, record
+// headers divided between blocks, long records, the end of the file, and
+// damaged offsets and lengths.
 #include "mined.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     }
 }
 
+// Size of the long record header; the short one has 24 bytes.
+const uint32_t kLongHeader = 68;
+
+// Adds a START record that ends `left` bytes before the end of the current
+// 512-byte block.  The current position must be offset 16, and `left` a
+// multiple of 4.
+void add_start_leaving(LogBuilder& lb, uint64_t scn, Xid x, uint32_t left)
+{
+    lb.add(scn, {v_begin(x), filler(512 - 16 - 24 - 60 - left)});
+}
+
 std::string start_line(uint64_t scn, int usn, int slt, int sqn)
 {
     return std::to_string(scn) + "," + std::to_string(usn) + "," + std::to_string(slt) + "," +
@@ -76,16 +88,29 @@
     const struct {
         uint32_t blk_sz;
         size_t value;  // bytes of the inserted column
+        bool long_header;
         uint32_t blocks;  // blocks the record touches
-    } cases[] = {{512, 300, 2}, {512, 900, 3}, {512, 5000, 11}, {1024, 2000, 3}, {40, 200, 22}};
+    } cases[] = {
+        {512, 300, false, 2},
+        {512, 900, false, 3},
+        {512, 5000, false, 11},
+        {1024, 2000, false, 3},
+        {40, 200, false, 22},
+        {512, 300, true, 2},
+        {512, 900, true, 3},
+        {512, 5000, true, 11},
+        {1024, 2000, true, 3},
+        {40, 200, true, 24},  // the header alone takes three blocks
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.blk_sz) + "/" + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.blk_sz) + "/" + std::to_string(c.value) +
+                     (c.long_header ? " long header" : " short header"));
         LogOptions o;
         o.blk_sz = c.blk_sz;
         LogBuilder lb(o);
         const Bytes value = pattern(c.value, 7);
-        const auto first = lb.add(10, insert_transaction({3, 4, 5}, value));
-        const auto after = lb.add(11, {v_begin({6, 7, 8})});
+        const auto first = lb.add(10, insert_transaction({3, 4, 5}, value), c.long_header);
+        const auto after = lb.add(11, {v_begin({6, 7, 8})}, c.long_header);
         ASSERT_EQ(after.block - first.block + (after.offset == 16 ? 0 : 1), c.blocks);
         Mined m = mine(lb.image());
         EXPECT_EQ(m.status, 0);
@@ -131,6 +156,21 @@
         EXPECT_EQ(m.status, 0);
         EXPECT_EQ(m.err, kEnd);
         EXPECT_EQ(m.csv, kCsvHeader + start_line(20, 2, 2, 2) + start_line(30, 3, 3, 3));
+    }
+    for (uint32_t left : {24u, 64u}) {
+        SCOPED_TRACE("long header with " + std::to_string(left) + " bytes in block 8193, the rest in 8194");
+        LogBuilder lb;
+        lb.add_empty_blocks(8191);
+        add_start_leaving(lb, 20, {2, 2, 2}, left);
+        const auto p = lb.add(30, insert_transaction({3, 3, 3}, value), true);
+        ASSERT_EQ(p.block, 8193u);
+        ASSERT_EQ(p.offset, 512 - left);
+        lb.add(40, {v_begin({4, 4, 4})});
+        Mined m = mine(lb.image());
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.err, kEnd);
+        EXPECT_EQ(m.csv, kCsvHeader + start_line(20, 2, 2, 2) + insert_transaction_csv(30, {3, 3, 3}, value) +
+                             start_line(40, 4, 4, 4));
     }
 }
 
@@ -164,6 +204,28 @@
         EXPECT_EQ(m.status, 0);
         EXPECT_EQ(m.err, kEnd);
         EXPECT_EQ(m.csv, kCsvHeader + start_line(10, 1, 1, 1) + start_line(11, 2, 2, 2));
+    }
+}
+
+// A record may begin with only 24 bytes left in its block, so a long header
+// can run on into the next block.  The division moves through the header up
+// to its end (68 bytes left) and 4 bytes into the first vector.
+TEST(Assembly, LongHeaderOverTheEndOfABlock)
+{
+    const Bytes value = pattern(600, 5);
+    for (uint32_t left = 24; left <= kLongHeader + 4; left += 4) {
+        SCOPED_TRACE(left);
+        LogBuilder lb;
+        add_start_leaving(lb, 10, {1, 1, 1}, left);
+        const auto p = lb.add(11, insert_transaction({2, 2, 2}, value), true);
+        ASSERT_EQ(p.block, 2u);
+        ASSERT_EQ(p.offset, 512 - left);
+        lb.add(12, {v_begin({3, 3, 3})}, true);
+        Mined m = mine(lb.image());
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.err, kEnd);
+        EXPECT_EQ(m.csv, kCsvHeader + start_line(10, 1, 1, 1) + insert_transaction_csv(11, {2, 2, 2}, value) +
+                             start_line(12, 3, 3, 3));
     }
 }
 
@@ -188,19 +250,24 @@
                       kFail},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rlen);
-        const uint32_t body = c.rlen & ~3u;
-        Bytes rec = encode_record(50, {v_begin({1, 2, 3}), filler(body - 24 - 60 - 48), v_commit({1, 2, 3})});
-        ASSERT_EQ(rec.size(), body);
-        rec.resize(c.rlen, 0x77);
-        set_rlen(rec, c.rlen);
-        LogBuilder lb;
-        lb.add_record(rec);
-        lb.add(51, {v_begin({4, 5, 6})});
-        Mined m = mine(lb.image());
-        EXPECT_EQ(m.status, c.status);
-        EXPECT_EQ(m.err, c.err);
-        EXPECT_EQ(m.csv, kCsvHeader + lines + start_line(51, 4, 5, 6));
+        // the length counts the header, so both headers have the same limit
+        for (bool long_header : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.rlen) + (long_header ? " long header" : " short header"));
+            const uint32_t body = c.rlen & ~3u;
+            const uint32_t head = long_header ? kLongHeader : 24u;
+            Bytes rec = encode_record(
+                50, {v_begin({1, 2, 3}), filler(body - head - 60 - 48), v_commit({1, 2, 3})}, long_header);
+            ASSERT_EQ(rec.size(), body);
+            rec.resize(c.rlen, 0x77);
+            set_rlen(rec, c.rlen);
+            LogBuilder lb;
+            lb.add_record(rec);
+            lb.add(51, {v_begin({4, 5, 6})});
+            Mined m = mine(lb.image());
+            EXPECT_EQ(m.status, c.status);
+            EXPECT_EQ(m.err, c.err);
+            EXPECT_EQ(m.csv, kCsvHeader + lines + start_line(51, 4, 5, 6));
+        }
     }
 }
 
@@ -298,6 +365,27 @@
     const Bytes full = lb.image();
     const std::string msg = "read redo.log: record of 1824 bytes beginning in block 3 is cut off by the end of the file\n";
     for (uint64_t size : {lb.file_offset(4, 0), lb.file_offset(4, 100), lb.file_offset(6, 0), full.size() - 1}) {
+        SCOPED_TRACE(size);
+        Mined m = mine(Bytes(full.begin(), full.begin() + long(size)));
+        EXPECT_EQ(m.status, 255);
+        EXPECT_EQ(m.err, msg + kFail);
+        EXPECT_EQ(m.csv, kCsvHeader + start_line(10, 1, 1, 1));
+    }
+}
+
+// The same when the file ends within a long header that runs on from block 2
+// into block 3, right after that header, or a block later.
+TEST(Assembly, LongHeaderCutOffByEndOfFile)
+{
+    LogBuilder lb;
+    add_start_leaving(lb, 10, {1, 1, 1}, 24);
+    const auto p = lb.add(11, insert_transaction({2, 2, 2}, pattern(1500, 9)), true);
+    ASSERT_EQ(p.block, 2u);
+    ASSERT_EQ(p.offset, 488u);
+    const Bytes full = lb.image();
+    const std::string msg = "read redo.log: record of 1868 bytes beginning in block 2 is cut off by the end of the file\n";
+    // 24, 48 and all 68 bytes of the header, then some of the vectors too
+    for (uint64_t size : {lb.file_offset(3, 0), lb.file_offset(3, 40), lb.file_offset(3, 60), lb.file_offset(4, 0)}) {
         SCOPED_TRACE(size);
         Mined m = mine(Bytes(full.begin(), full.begin() + long(size)));
         EXPECT_EQ(m.status, 255);
